The install test for the updater leaves several promises of `replace_program` unchecked. No case uses a signature that states no version, although `requireSignedVersion` decides what happens to one. The packages are all short text scripts, while a real AppImage is binary. A refused update is checked only for the old file's content, not its permissions, and nothing shows that a running program keeps its old file, or that one update can follow another. Please cover these cases, and make sure the test cannot overwrite its own executable if its environment is wrong.

The install test drives `replace_program` through a table of cases, and each case compares the file at `appimage` with what it expects. For a success it compares the content and the mode 0755. For a failure it looks for part of the error text and compares the content with "old program". That is a good base, but several implementations that break the contract of an install would still pass it.

The first gap concerns `requireSignedVersion`. The present cases use only signatures that state a version, so they show what happens when that version differs from the announced one, and not what happens when there is none. The fixtures already hold the expected text in `kNoVersion`, which tells the publisher to sign again or disable the setting. I sign the same script with the trusted comment "file:data" and run it through both updaters. `strict` should refuse it with `kNoVersion`, and `lenient` should install it.

I expect `replace_program` to return that text, since it already reports the mismatch of versions in the same way, but this is an inference and the new case is what confirms it. `lenient` accepts a signature for a different version today, so accepting one without a version is the consistent result. I also run the tampered bytes through `lenient`, because switching off the version requirement should not switch off the comparison of the package with its signature.

The second gap is the kind of package. The script is 21 bytes of plain text and the old content is 11 bytes, so the new content always covers the old one. A NUL byte that ends a copy early, or a tail left over from the old file, cannot show up. I add an 8-byte package that starts like an ELF file and contains a NUL, a CR, an LF and the byte 0xff. Its length has to be passed to the `std::string` constructor, because otherwise the string would stop at the NUL.

With values, suppose a faulty install wrote over the old file without truncating it. Under the present lines the 21-byte script hides all of "old program", and the comparison with `c.bytes` succeeds. With the 8-byte package the file would end in "ram", the last three characters of the old content, and the same comparison would fail. The second signature also gives a useful failing case: the untouched script presented with the signature of the binary must be refused as not matching the package.

The third gap is what "untouched" means after a refusal. Each case sets the old file to owner read and write, which is 0600, yet the failure branch compares only the content. If a refused install had already changed the mode to 0755, the present checks would pass. Comparing `mode_of(appimage)` with 0600 closes that, and it agrees with the promise in `program_file.h` that an error means the target is as it was.

The fourth gap is the way the file is replaced. A running AppImage keeps its file open, so the old content has to stay readable for the process that is using it. `program_file.h` describes a temporary file that is renamed over the target, which gives exactly this behaviour. I open a stream on the old file before the call and read it afterwards. An install that wrote in place would pass the present checks, but the stream would then return the bytes of the new package where "old program" is expected. After a refusal the stream must return "old program" as well, so one check serves both branches.

I considered comparing inode numbers before and after instead. That would need a second `stat` helper, and it would test the mechanism where the stream tests what the running program depends on. A hard link to the old file would work too, but it would add an entry to the folder and disturb the check of `dir.entries()`. The stream leaves nothing behind, and it only needs the standard headers for file streams and iterators.

The table resets the file before each case, so it never shows an update applied to a file that an update has installed, which is the ordinary life of the program. After the loop I install the script for 0.4.0, then offer the update for 0.5.0 with the wrong bytes, and then with the right ones. The refusal in the middle must leave the 0.4.0 script with mode 0755, which also shows that the preserved mode is the one the file had and not a fixed 0600. The folder must again hold only the AppImage and the two files of the signing helper. I keep this sequence outside the table, because its steps depend on each other and the cases should stay independent.

There is also a hazard in the setup itself. `program_file()` returns the path in APPIMAGE only when the program runs from inside the folder that APPDIR names, and otherwise it returns the running executable. If the two `ScopedEnv` objects ever stopped satisfying that condition, the first successful case would replace the test binary with a shell script. An `ASSERT_EQ` between `program_file()` and `appimage` before any install stops the test early, with a message that names the two paths.

The old content now appears in two comparisons, so I keep it in one constant, `old_program`. The comments that describe the failing cases and the purpose of the test have to follow the new cases. All existing cases keep their inputs and expected results, and the new expectations come from the error texts in the fixtures and the existing cases and from the contract of the replacement, so the updater itself should need no change.

@@ -2,9 +2,11 @@
  * Checks Updater::make against a table of updater settings, and Updater::replace_program against a
  * real AppImage file in a temporary folder. Each context comes from context_with, which fixes the
  * running version at 0.3.10 and places the settings under the "updater" plugin key. The install
- * test signs a small script with the minisign helper and points APPIMAGE and APPDIR at the test's
- * files. It then checks that each failure leaves the old file untouched, while a success replaces
- * its content and makes it executable.
+ * test signs small scripts and a short binary with the minisign helper and points APPIMAGE and
+ * APPDIR at the test's files. It then checks that each failure leaves the old file's content and
+ * permissions untouched, while a success puts an executable file with the package's exact bytes in
+ * its place. A stream opened on the old file before the install still reads the old content after
+ * it. Last, it installs one update over another.
  */
 #include "platform/update/updater.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -86,6 +90,9 @@
   ScopedEnv env("APPIMAGE", appimage.c_str());
   // As the AppImage runtime starts it: from inside the image's folder.
   ScopedEnv folder("APPDIR", fs::read_symlink("/proc/self/exe").parent_path().c_str());
+  // The file that replace_program replaces. The other possible answer is the test's own executable,
+  // so the test stops here rather than overwrite it.
+  ASSERT_EQ(program_file(), appimage);
 
   auto updater_with = [&](bool require) {
     auto made = Updater::make(context_with({{"endpoints", {"https://updates.example/desktop/latest.json"}},
@@ -101,6 +108,15 @@
   // Its announced version differs from the version in its signature.
   Update announced_other = update;
   announced_other.version = "0.5.0";
+  // Its signature is valid for the script, but the trusted comment states no version.
+  Update unversioned = update;
+  unversioned.signature = minisign(dir, package, "test", "file:data");
+  const std::string old_program = "old program";
+  // A real AppImage is no text: this package has a NUL, line ends and a byte above 0x7f. It is also
+  // shorter than the old program, so a rest of the old content would show.
+  const std::string binary("\x7f" "ELF\0\r\n\xff", 8);
+  Update of_binary = update;
+  of_binary.signature = minisign(dir, binary, "test", "version:0.4.0");
 
   struct Case {
     std::string name;
@@ -109,20 +125,30 @@
     std::string bytes;
     std::string error;  // empty: installed
   };
-  // Each failing case has one cause: the tampered case changes only the bytes, and the
-  // other-version case only the announced version, which the lenient updater accepts.
+  // Each failing case has one cause: the tampered cases change only the bytes, one case pairs the
+  // script with the binary's signature, the other-version case changes only the announced version,
+  // and the unversioned case only the trusted comment. The lenient updater accepts the last two.
   const Case cases[] = {
       {"tampered package", &strict, &update, package + "rm -rf ~\n", "does not match the package"},
+      {"tampered package without the requirement", &lenient, &update, package + "rm -rf ~\n",
+       "does not match the package"},
+      {"script with the binary's signature", &strict, &of_binary, package, "does not match the package"},
       {"signed for another version", &strict, &announced_other, package, other_version("0.4.0", "0.5.0")},
       {"another version without the requirement", &lenient, &announced_other, package, ""},
+      {"signed for no version", &strict, &unversioned, package, kNoVersion},
+      {"no version without the requirement", &lenient, &unversioned, package, ""},
       {"verified", &strict, &update, package, ""},
+      {"verified binary", &strict, &of_binary, binary, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same old file without execute permission, so the 0755 check can
     // pass only if replace_program set it.
-    write_text(appimage, "old program");
+    write_text(appimage, old_program);
     fs::permissions(appimage, fs::perms::owner_read | fs::perms::owner_write);
+    // A running AppImage keeps its file open in the same way while the update is installed.
+    std::ifstream running(appimage, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
     // as_bytes views c.bytes, which outlives the call.
     const auto result = c.updater->replace_program(*c.update, as_bytes(c.bytes));
     if (c.error.empty()) {
@@ -132,12 +158,35 @@
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-      EXPECT_EQ(read_text(appimage), "old program");
+      EXPECT_EQ(read_text(appimage), old_program);
+      EXPECT_EQ(mode_of(appimage), 0600u);
     }
+    // The old file is never written to: a success renames a new file over it.
+    const std::string still_open(std::istreambuf_iterator<char>(running), {});
+    EXPECT_EQ(still_open, old_program);
     // After either outcome no temporary or backup file may remain; "data" and "data.minisig" are
     // left by the minisign helper.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Lumora.AppImage", "data", "data.minisig"}));
   }
+
+  // An installed update is the old file of the next one, so nothing is reset between these steps.
+  const std::string next_package = "#!/bin/sh\necho 0.5.0\n";
+  Update next;
+  next.version = "0.5.0";
+  next.signature = minisign(dir, next_package, "test", "version:0.5.0");
+  const auto first = strict.replace_program(update, as_bytes(package));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // A refused update leaves the installed one in place, still executable.
+  const auto refused = strict.replace_program(next, as_bytes(package));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("does not match the package"), std::string::npos) << refused.error();
+  EXPECT_EQ(read_text(appimage), package);
+  EXPECT_EQ(mode_of(appimage), 0755u);
+  const auto second = strict.replace_program(next, as_bytes(next_package));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(read_text(appimage), next_package);
+  EXPECT_EQ(mode_of(appimage), 0755u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Lumora.AppImage", "data", "data.minisig"}));
 }
 
 }  // namespace
